The dialog soak picks each operation, and each injected fault, independently at random. Nothing ensures that every kind of operation runs, or that every kind meets a fault, and the report gives only totals, so such a gap goes unnoticed. Every kind should run both without and with a fault, every listed fault should be used, and the report should account for each kind. The direct commands should also be held to their time limit, which the opening comment promises but the soak does not check. A failure should name the exact fault in play.

The soak promises a mix of operations with faults sprinkled in, but the mix is left to chance. Each pass of the loop takes its step with `mix[random() % mix.size()]`, and a faulted pass takes its fault with `kFaults[random() % 8]`. These draws are independent of each other and of all earlier draws. With a fixed seed the run is repeatable, yet a repeatable run can just as repeatably leave something out.

The gap matters most for the faulted operations. The soak has 11 kinds of operation and injects 20 faults in 100 operations. Treating the draws as uniform, one given kind escapes all 20 faulted passes with probability (10/11) to the power 20, which is about 0.15. Across 11 kinds, that makes between one and two kinds without a fault the expected result of an arbitrary seed. I have not worked out what seed 7 gives, and the test should not depend on that luck.

The present output would not reveal it either. The summary at the end counts operations, faults and successes over the whole run, so a kind that never met a fault looks exactly like one that met several. Whoever adds a kind to the mix or changes the seed gets no sign that the coverage has shifted.

One way out is to try seeds until one happens to cover everything. That fixes today's numbers, but the next change to the mix silently undoes it. A fixed table of operations would give coverage as well, but it would lose the varied ordering that makes a soak worthwhile. I prefer dealing from a deck: the order stays random, but each card comes out once before any card returns.

A single deck of kinds is not enough. The passes that carry a fault are fixed by `i % FAULT_EVERY`, so a kind could come round regularly and still land only on clean passes. I therefore deal clean and faulted operations from separate decks, `cleanKinds` and `faultedKinds`, and the faults from a third, `faultTexts`. All three draw from the same generator, so one seed still determines the whole run.

The numbers then work out without further care. The 20 faulted operations deal the 11 kinds once in full and 9 of them a second time, so each kind meets one or two faults. The 80 clean operations make seven full rounds and three more draws, so each kind runs clean seven or eight times. The 8 faults come out twice each, with four of them a third time.

`Deck::Draw` takes a random index from the cards still left and fills the hand again when it is empty. I avoid `std::shuffle` because the standard does not fix which permutation it produces from a given generator, so the same seed could mean another order under another standard library. Taking a remainder of the `std::mt19937` output, as the loop already does, keeps the sequence the same everywhere. The last card of one round can still equal the first of the next, which is harmless, since the same operation twice in a row is a fair thing to soak.

The guarantee should also be checked rather than only built in. I keep a `Tally` per kind, with the runs and successes counted separately for clean and faulted operations. After the loop, each kind must show at least one run of either sort. If someone shortens the soak or adds many kinds, these expectations fail and name the kind that lost its coverage.

I print the tallies but set no expectation on the successes. Whether a clean operation succeeds probably depends on what ran before it, for example on whether an erase has just emptied the module. The existing rule is that an operation ends with one of its own texts, whether success or failure, and I leave that rule as it is. The counts still help a reader spot a kind that never succeeds.

The second weakness is the time limit. The opening comment says that each operation ends within its limit, but in `Run` a step that does not use the worker just clicks, reads the status and returns. Only the worker branch has a deadline. The rig defines `COMMAND_LIMIT_MS` as 8000 for the handlers that talk to the module, so that is the right bound here. A direct command that took 9000 ms and then showed a valid text is accepted by the present branch, while the new expectation rejects it.

That check belongs in `Run`, next to the click it measures. `slowestAnswerMs` does not cover this case, because `AnswerTimeMs` is called after a direct command has already finished. The limit should be safe with the faults in use, since the comment says they are chosen to answer at once and that a silent module is left out on purpose. The worker branch needs no second check, as it already returns an empty text once its deadline passes.

Failures should also say more. Suppose pass 4 runs a step named delete, whose command is 0C, with the fault `code value=1`, and it ends with no known text. Today the message reads `operation 4 (delete, with a fault) ended with ""`, and one has to replay the generator to learn which fault it was. With the new trace the failure carries `operation 4: delete, fault code value=1 cmd=0C`. For a clean pass the trace holds just the number and the name.

I use `SCOPED_TRACE` for this instead of a longer message on one expectation. The trace covers everything that fails within the pass: the answer of the dialog, the limit on a direct command, the simulator refusing a fault, and the ending text. To make that work, the fault text is built before the trace is set and sent to the module afterwards. The image box is still set before the fault goes in, as it is now.

The remaining parts are small. `MsSince` replaces the duration cast in `AnswerTimeMs` and also serves the two new measurements. `FAULT_KINDS` is computed from the array, so the literal 8 can no longer drift from the list. I include `<algorithm>` and `<cstdio>`, because the soak leans on `std::max` and `std::printf` and should not rely on other headers for them. The overall summary line and the checks on responsiveness stay, and the opening comment describes how the kinds are dealt.

@@ -1,10 +1,13 @@
 // Soak through the dialog under wine: 100 operations of mixed kinds back to back (the direct
 // commands and the operation buttons, the image shown now and then) against the simulated module,
-// with faults sprinkled in. Each operation ends with one of its own texts within its limit, the
+// with faults sprinkled in. The kinds are dealt in rounds, those with a fault apart, so that each
+// kind runs both ways. Each operation ends with one of its own texts within its limit, the
 // dialog answers the driver promptly throughout (also while a flow runs on the worker), and at the
 // end the port is held once and the dialog still works. Only faults that answer at once are used:
 // a silent module would hold the dialog for a whole 16-second reply limit, as specified.
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <set>
 #include <string>
@@ -70,6 +73,47 @@
     "code value=1", "oversize-stream", "ack-in-stream",  "delay value=50",
 };
 
+enum { FAULT_KINDS = sizeof kFaults / sizeof kFaults[0] };
+
+// Deals the numbers below its size in a random order, each once before any comes again.
+class Deck {
+  public:
+    Deck(size_t size, std::mt19937* random) : size_(size), random_(random) {}
+
+    size_t Draw() {
+        if (left_.empty()) {
+            for (size_t card = 0; card < size_; ++card)
+                left_.push_back(card);
+        }
+        size_t place = (*random_)() % left_.size();
+        size_t card = left_[place];
+        left_[place] = left_.back();
+        left_.pop_back();
+        return card;
+    }
+
+  private:
+    size_t size_;
+    std::mt19937* random_;
+    std::vector<size_t> left_;
+};
+
+struct Count {
+    int runs = 0;
+    int succeeded = 0;
+};
+
+// What the soak saw of one kind of operation.
+struct Tally {
+    Count clean;
+    Count faulted;
+    long slowestMs = 0;
+};
+
+long MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 }  // namespace
 
 class DialogSoak : public ConsoleRig {
@@ -78,15 +122,19 @@
     long AnswerTimeMs() {
         auto start = Clock::now();
         EXPECT_EQ(Ok("get 1012"), "3");
-        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        return MsSince(start);
     }
 
     // Runs a step from a marked status line; the text it ended with, or "" when none came.
     std::string Run(const Step& step, long* slowestAnswerMs) {
         Ok("set 1009 -");
         if (!step.worker) {
+            // The click returns once the command is done: its limit is checked here.
+            auto start = Clock::now();
             Click(step.button);
-            return Status();
+            std::string status = Status();
+            EXPECT_LE(MsSince(start), COMMAND_LIMIT_MS) << step.name << " took too long";
+            return status;
         }
         Press(step.button);
         auto deadline = Clock::now() + std::chrono::milliseconds(OPERATION_LIMIT_MS);
@@ -107,26 +155,43 @@
     int holders = PortHolders();  // the simulator's end, and the console's open port
     Ok("set 1003 5");
     std::vector<Step> mix = Mix();
+    std::vector<Tally> tallies(mix.size());
     std::mt19937 random(7);
+    // Clean and faulted operations are dealt apart: 80 and 20 of the 100, enough for each of the
+    // 11 kinds to come up in both.
+    Deck cleanKinds(mix.size(), &random);
+    Deck faultedKinds(mix.size(), &random);
+    Deck faultTexts(FAULT_KINDS, &random);
     long slowestAnswerMs = 0;
     int faults = 0, succeeded = 0;
     auto started = Clock::now();
     for (int i = 0; i < OPERATIONS; ++i) {
-        const Step& step = mix[random() % mix.size()];
+        bool faulted = i % FAULT_EVERY == FAULT_EVERY - 1;
+        size_t kind = faulted ? faultedKinds.Draw() : cleanKinds.Draw();
+        const Step& step = mix[kind];
+        std::string fault;
+        if (faulted) {
+            fault = std::string("fault ") + kFaults[faultTexts.Draw()] +
+                    " cmd=" + step.codes[random() % step.codes.size()];
+        }
+        SCOPED_TRACE(::testing::Message() << "operation " << i << ": " << step.name
+                                          << (faulted ? ", " : "") << fault);
         if (step.worker)
             Ok(std::string("check 1015 ") + (random() % 3 == 0 ? "1" : "0"));
-        bool faulted = i % FAULT_EVERY == FAULT_EVERY - 1;
         if (faulted) {
-            std::string fault = std::string("fault ") + kFaults[random() % 8] +
-                                " cmd=" + step.codes[random() % step.codes.size()];
             ASSERT_EQ(Module(fault).rfind("ok", 0), 0u) << fault;
             ++faults;
         }
+        auto begun = Clock::now();
         std::string ending = Run(step, &slowestAnswerMs);
-        EXPECT_TRUE(step.endings.count(ending))
-            << "operation " << i << " (" << step.name << (faulted ? ", with a fault" : "")
-            << ") ended with \"" << ending << "\"";
-        succeeded += ending.find("成功") != std::string::npos;
+        Tally& tally = tallies[kind];
+        tally.slowestMs = std::max(tally.slowestMs, MsSince(begun));
+        EXPECT_TRUE(step.endings.count(ending)) << "ended with \"" << ending << "\"";
+        bool success = ending.find("成功") != std::string::npos;
+        Count& count = faulted ? tally.faulted : tally.clean;
+        ++count.runs;
+        count.succeeded += success;
+        succeeded += success;
         ASSERT_EQ(Module("clear-faults").rfind("ok", 0), 0u);
         slowestAnswerMs = std::max(slowestAnswerMs, AnswerTimeMs());
     }
@@ -135,6 +200,14 @@
         "dialog soak: %d operations (%d with a fault, %d succeeded) in %lld s; slowest "
         "answer of the dialog %ld ms\n",
         OPERATIONS, faults, succeeded, static_cast<long long>(seconds), slowestAnswerMs);
+    for (size_t kind = 0; kind < mix.size(); ++kind) {
+        const Tally& tally = tallies[kind];
+        std::printf("  %-14s clean %d (%d succeeded), faulted %d (%d succeeded), slowest %ld ms\n",
+                    mix[kind].name, tally.clean.runs, tally.clean.succeeded, tally.faulted.runs,
+                    tally.faulted.succeeded, tally.slowestMs);
+        EXPECT_GT(tally.clean.runs, 0) << mix[kind].name << " never ran without a fault";
+        EXPECT_GT(tally.faulted.runs, 0) << mix[kind].name << " never ran with a fault";
+    }
     EXPECT_LE(slowestAnswerMs, RESPONSIVE_MS) << "the dialog stopped answering";
 
     // The port is held as it was after the first Open; Open and a command still work.
